Importing a stock file fails when an editor has saved it as UTF-16. A user who opens an exported file, corrects a quantity and saves it as "Unicode" is told that the file is none of ours, although its content is intact. A UTF-8 byte order mark is already accepted, so this refusal is hard to understand.

Import should accept a stock file saved as UTF-16 with its byte order mark, in either byte order, and add its items as from the plain file. Files that import today must give the same items, and foreign files must still be refused. Only importing is concerned.

The refusal comes from `HasSignature`. It looks at the first block of the file as single bytes, skips a UTF-8 mark if there is one, takes the bytes up to the first '\n', drops one '\r' before it and compares the rest with `SIGNATURE`. The UTF-8 mark is the only concession to editors, and it works because every ASCII character of a UTF-8 file is still one byte.

In UTF-16 the same text has two bytes per character. A file with the low byte first begins with FF FE, then 53 00 for "S", 74 00 for "t" and so on. The present comparison meets FF where it expects "S", returns FALSE, and `CountLines` returns `IDS_FILE_FOREIGN`. The content is a perfectly good stock file, but the check never gets to see it as text.

The part that reads the items does not need this strictness. `Import` reads its lines through a `CStdioFile`, and the documentation of that class says that, when reading, a byte order mark selects a Unicode encoding. So the text stream can already decode such a file. What stands in the way is the pass before it, which works on raw bytes in order to check the signature and to count lines.

That pass has to stay. `ReadString` always returns TRUE, even at the end of the file, so `Import` needs `nLines` to end its loop, and reading the whole file first ensures that nothing is added when reading fails. I therefore want to teach the raw pass about encodings rather than replace it with a decoded one. Running a second `CStdioFile` over the file just to check the first line would still leave the counting to be done on bytes.

I describe an encoding by four values: its mark, the length of the mark, the bytes per character, and the index of the byte that holds an ASCII character. UTF-8 and unmarked files have one byte per character; the two UTF-16 orders have two bytes and differ only in their mark and that index. `GetEncoding` picks the first entry of `ENCODINGS` whose mark the file begins with. The last entry has an empty mark, which always matches, so the search always finds something. This also replaces `UTF8_MARK` and keeps all the marks in one table.

`GetAscii` then gives the character at a position. For two-byte characters it returns 0 unless the other byte is 0, because only then does the character fit into one byte. This matters for the line ends. The character U+010A is stored as 0A 01 with the low byte first, and a plain search for the byte 0A would take it for a line end. Looking at whole characters avoids that.

A simpler idea is to keep `std::count` for '\n' and adapt only the signature check. For a file that holds nothing but ASCII this would even give the right number, since each line end contains exactly one byte 0A in either order. But a user who edits the file may type any character, and then the count would be too high and the loop in `Import` would read lines that do not exist. Counting by character costs little more code and is right in both cases.

Take a file with the low byte first that holds the signature line and two items, each ending in CR LF. Today the first byte 0A is at offset 26: two bytes of mark, 22 bytes for the 11 characters of "Stockroom 1", and two bytes for the CR. The byte before it is 00, so not even the '\r' is recognised, and the comparison fails at its first byte. `Import` returns -1.

With the new code, `GetEncoding` chooses the entry for FF FE, `HasSignature` starts behind the two bytes of the mark and collects 12 characters up to the line end. It drops the '\r', and the remaining 11 equal `SIGNATURE`. `CountLineEnds` finds 3 line ends, so `nLines` becomes 4, which is what the same text gives as plain ASCII. The loop in `Import` then reads three lines after the first, the last of them empty, just as it would for the plain file.

Characters of two bytes bring up the question of block limits. If a block ended in the middle of a character, all pairs in the next block would be shifted by one byte. `BLOCK_SIZE` is 65536 and therefore even, and the mark takes two bytes, so full blocks keep the pairs together. However, `Read` only promises to read at most the requested bytes. I put the reading into `ReadBlock`, which goes on until the block is full or the file ends, so that only the last block can be shorter. A single stray byte at the very end of a damaged UTF-16 file is ignored.

Failures keep their results. If the first read fails, `CountLines` returns `IDS_FILE_UNREADABLE`, which is what the present condition leads to as well, only by way of a loop that does not run. I make that return explicit, because the encoding can only be determined from bytes that were read. An empty file matches the entry without a mark, has an empty first line and is still refused as foreign. A failure in a later block still ends the loop with `UINT(-1)` and gives the same reason as before.

Unmarked files and those with a UTF-8 mark take the one-byte path, where `GetAscii` simply returns the byte, so their signature check and line count come out as they do now. UTF-16 without a mark stays refused, and deliberately so: the text stream relies on the mark too, so accepting such a file in the check would only let the stream misread its lines. A UTF-32 file with the low byte first also begins with FF FE, but its next two bytes are 00 00, which gives a zero character instead of "S", so it is refused as it is today.

In `Import` itself no statement has to change. I add a comment there, because its correctness now rests on the raw pass and the stream agreeing on the encoding, and whoever adds another entry to the table should check that the stream knows it too. The import command treats -1 as 0 items when it adds up several files, so nothing has to change for it either.

A test should import the same content as plain text, with a UTF-8 mark and as UTF-16 in both byte orders, and expect the same items and the same number of skipped lines each time. It should also cover a UTF-16 file without a final line end, one that is longer than 65536 bytes so that the counting crosses a block limit, and one whose skipped line contains U+010A, comparing the total given to `OnProgress` with the real number of lines. A UTF-16 file with another first line must still give -1 and leave the stock unchanged.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // The first line of every file.
 static const char SIGNATURE[] = "Stockroom 1";
-static const char UTF8_MARK[] = "\xEF\xBB\xBF"; // of editors that save in UTF-8
-
-static const UINT BLOCK_SIZE = 65536;
+
+// How a file keeps its characters. The signature and the line ends are ASCII, so one byte of a character tells
+// them when the other one, if any, is 0.
+struct CEncoding
+{
+    const char *pMark; // what the file begins with
+    size_t nMark;      // bytes of the mark
+    int nUnit;         // bytes of a character, 1 or 2
+    int nAscii;        // index of the byte that holds an ASCII character
+};
+
+// The marks are those of editors; CStdioFile knows them, too.
+static const CEncoding ENCODINGS[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 2, 0},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 2, 1},     // UTF-16, high byte first
+    {"", 0, 1, 0},             // no mark; the last one, since it fits every file
+};
+
+static const UINT BLOCK_SIZE = 65536; // even, so that no character of two bytes lies in two blocks
 static const int LINES_PER_PROGRESS = 250;
 static const int DISPLAYED_LENGTH = 60;
 
@@ -20,15 +38,61 @@
         pProgress->OnProgress(int(nDone), int(nTotal));
 }
 
-static BOOL HasSignature(const BYTE *pFirst, const BYTE *pEnd)
-{
-    const size_t nMark = sizeof(UTF8_MARK) - 1;
-    if (size_t(pEnd - pFirst) >= nMark && memcmp(pFirst, UTF8_MARK, nMark) == 0)
-        pFirst += nMark;
-    const BYTE *pLineEnd = std::find(pFirst, pEnd, '\n');
-    if (pLineEnd > pFirst && pLineEnd[-1] == '\r')
-        pLineEnd--;
-    return std::equal(pFirst, pLineEnd, SIGNATURE, SIGNATURE + sizeof(SIGNATURE) - 1);
+// Fills the block as far as the file goes: only the last one is shorter.
+// @return the bytes read, 0 at the end of the file, UINT(-1) after a failure.
+static UINT ReadBlock(CFile &file, CByteArray &block)
+{
+    UINT nFilled = 0;
+    while (nFilled < BLOCK_SIZE) {
+        const UINT nRead = file.Read(block.GetData() + nFilled, BLOCK_SIZE - nFilled);
+        if (nRead == UINT(-1))
+            return nRead;
+        if (nRead == 0)
+            break;
+        nFilled += nRead;
+    }
+    return nFilled;
+}
+
+// @return the encoding of a file that begins with these bytes.
+static const CEncoding &GetEncoding(const BYTE *pFirst, const BYTE *pEnd)
+{
+    const auto isMarked = [=](const CEncoding &encoding) {
+        return size_t(pEnd - pFirst) >= encoding.nMark && memcmp(pFirst, encoding.pMark, encoding.nMark) == 0;
+    };
+    return *std::find_if(std::begin(ENCODINGS), std::end(ENCODINGS), isMarked);
+}
+
+// @return the character that begins there, 0 for one that does not fit a byte.
+static char GetAscii(const BYTE *pChar, const CEncoding &encoding)
+{
+    if (encoding.nUnit == 2 && pChar[1 - encoding.nAscii] != 0)
+        return 0;
+    return char(pChar[encoding.nAscii]);
+}
+
+static int CountLineEnds(const BYTE *pFirst, const BYTE *pEnd, const CEncoding &encoding)
+{
+    int nLineEnds = 0;
+    for (; pEnd - pFirst >= encoding.nUnit; pFirst += encoding.nUnit) {
+        if (GetAscii(pFirst, encoding) == '\n')
+            nLineEnds++;
+    }
+    return nLineEnds;
+}
+
+static BOOL HasSignature(const BYTE *pFirst, const BYTE *pEnd, const CEncoding &encoding)
+{
+    std::string line;
+    for (pFirst += encoding.nMark; pEnd - pFirst >= encoding.nUnit; pFirst += encoding.nUnit) {
+        const char c = GetAscii(pFirst, encoding);
+        if (c == '\n')
+            break;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line == SIGNATURE;
 }
 
 // Reads the whole file, so that nothing is added when that fails, and since ReadString() does not tell where the
@@ -45,12 +109,15 @@
     CByteArray block;
     block.SetSize(BLOCK_SIZE);
     const BYTE *pFirst = block.GetData();
-    UINT nRead = file.Read(block.GetData(), BLOCK_SIZE);
-    if (nRead != UINT(-1) && !HasSignature(pFirst, pFirst + nRead))
+    UINT nRead = ReadBlock(file, block);
+    if (nRead == UINT(-1))
+        return IDS_FILE_UNREADABLE;
+    const CEncoding &encoding = GetEncoding(pFirst, pFirst + nRead);
+    if (!HasSignature(pFirst, pFirst + nRead, encoding))
         return IDS_FILE_FOREIGN;
     // Another line may follow the last line end.
-    for (nLines = 1; nRead > 0 && nRead != UINT(-1); nRead = file.Read(block.GetData(), BLOCK_SIZE))
-        nLines += int(std::count(pFirst, pFirst + nRead, '\n'));
+    for (nLines = 1; nRead > 0 && nRead != UINT(-1); nRead = ReadBlock(file, block))
+        nLines += CountLineEnds(pFirst, pFirst + nRead, encoding);
     return nRead == 0 ? 0 : IDS_FILE_UNREADABLE;
 }
 
@@ -66,6 +133,7 @@
         return Fail(IDS_FILE_UNREADABLE, lpszPath);
 
     const int nBefore = stock.GetItemCount();
+    // The stream tells the encoding by the same marks as CountLines(), so that its lines are those counted.
     CString strLine;
     file.ReadString(strLine);
     for (int nLine = 1; nLine < nLines; nLine++) {
